The end-to-end test of the ask dialog checks only three check boxes and the history list when the dialog opens. The result list, the working folder field and the dialog's own texts go unchecked, so a menu entry whose /out= or /dir= is ignored would pass unnoticed. Please cover how the dialog opens for each /out= value, for /dir=, and for combined /io= and /hide switches. Also cover that the editor is not yet locked when the dialog opens, that 実行 becomes available once a command is typed, and that the キャンセル button discards what was typed.

The test compares the state of the ask dialog through Options, and today Options holds exactly three booleans: pipe, utf8 and hide. OptionsOf fills them from the three check boxes. The loop compares that value with step.initial right after it compares the history list, and then hands the dialog to step.user. Apart from the owner window and the history list, whatever Options leaves out goes unexamined by the loop when the dialog opens.

Two settings are left out. The dialog has a 結果 list under IDC_ASK_OUTPUT and a working folder field that the robot can already read with AskFolder. The program's texts describe the options of this dialog as each being what the switch of a menu entry would give. So /out= and /dir= should arrive in those two controls, just as /io=utf8 arrives in its check box.

A concrete case shows the gap. Take an entry with /ask /io=pipe /out=after. Under the present lines OptionsOf returns {true, false, false}, which is also what the table expects for plain /ask. If the dialog ignored /out=after and stayed on 置き換える, the comparison would still succeed. With the new lines the expected value is {true, false, false, 1}, with an empty folder, and a dialog that ignored the switch would yield output 0 and fail.

The natural place for the two settings is Options itself. I could add separate expectations to the loop and separate fields to Step, but then each step would need two more values, and the comparison inside the second step's lambda would still cover only the check boxes. If Options carries output and folder, the defaulted operator== picks them up wherever Options are compared.

I give the new members default initializers, output = 0 and an empty folder. The existing expectations such as {true, false, false} then stay valid as written, and they become stricter, because they now also demand the first entry of the list and an empty field. That is a reasonable demand for entries that name neither switch. The history lines those runs write hold only an option mark and the command, so no folder is being filled in behind the user's back.

For the list I store the selected index, read with CB_GETCURSEL. The message carries no pointer, so it is safe to send to a control of another process. Comparing the entry's text instead would read a little better in the table, but the texts deserve a check of their own, and mixing the two would let one wrong caption fail every step for a confusing reason. The stream operator prints both new values, so a failure says which setting differs.

The texts get their own function, ExpectAskTexts. It compares the caption with kAppCaption, the labels, check boxes and buttons with their constants, and the entries of the result list with kAskOutputNames in order. The order matters, because an index such as 3 for /out=copy means something to the user only if the entry at that place is the one about the clipboard. I use ComboEntries for the list, since it already takes care of reading another process's combo box as code page 932.

Next come the menu entries that exercise the switches. These steps share everything but the switches and the expected Options, so a small builder, CancelledStep, keeps each of them to a line or two in the table. They have to sit between the step that cancels with Esc and the step that removes a line with 実行, because there the history holds two known lines. I name that pair twoLines and use it in the two neighbouring steps as well.

Ending these steps with キャンセル is deliberate. Running a command with /out=show or /out=copy would bring in a result window or the clipboard, and the history line such a run writes is probably in a form that I would have to check first. The opening state needs none of that. Cancelling also keeps the history fixed, so the order of the new steps among themselves does not matter.

The cancel itself is worth pinning. The existing cancelling step uses PressAskKey(VK_ESCAPE), while the new ones click the button through PressAskCancel. Before that they type a command that is not in the history and a working folder, C:\nowhere, that should not exist. The step expects the text "abc" unchanged and, with std::nullopt for historyAfter, the history file as it was. A complaint about the missing folder would be wrong here, since nothing is going to run.

One detail in the switches needs care. The step with /ask /hide expects pipe to be off, while plain /ask expects it on, so the presence of another switch can change the default of the pipe box. I do not want the new steps to rest on a guess about /out= or /dir= in that respect, so those entries say /io=pipe explicitly. Two further entries combine switches: /io=pipe,utf8 expects both boxes on, and /io=utf8 /hide expects {false, true, true}.

The value for /dir= should name a folder that exists, in case the tool looks at it before showing the dialog. C:\Windows serves that purpose and contains no blank, so quoting does not enter into it. The temporary folder of the test would also exist, but its path depends on the account and ends in a backslash, which makes a less clear expectation. For the entry with /dir=C:\Windows the expected Options are {true, false, false, 0, "C:\\Windows"}, where the present three booleans would say nothing about the folder.

Two smaller facts belong to the same moment. The first step asserts that 実行 is disabled while there is no command, but it never states the other half, so I assert that it is enabled after typing, there and in the cancelled steps. In the loop I also check that the editor's title does not start with kLockPrefix when the dialog has just opened. The tool cannot know yet whether the user will cancel, so a lock at that point would be premature even in a step that later runs.

Both the text check and the lock check go into the loop before step.user, so they apply to every step and see the dialog before the robot has touched it. They use EXPECT rather than ASSERT: a wrong label should not stop the later steps, which depend on each run leaving its history behind. The cost is eight more starts of the tool, which I accept for settings that this test does not look at now.

@@ -1,9 +1,12 @@
 // A command typed at run time (/ask), from end to end: the stand-in editor
 // starts the tool from its Tools menu, the robot plays the user at the ask
 // dialog, and one application-data folder keeps the history from run to run.
+// Every run also checks the dialog as it opens: its texts, and its settings as
+// the switches of the menu entry give them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "base/CodePageWin32.h"
@@ -20,14 +23,19 @@
 
 struct Options {
     bool pipe, utf8, hide;
+    int output = 0;           // the chosen entry of the 結果 list, see kAskOutputNames
+    std::string folder = "";  // the working folder's field
     friend bool operator==(const Options&, const Options&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Options& o) {
-    return out << "pipe " << o.pipe << " utf8 " << o.utf8 << " hide " << o.hide;
+    return out << "pipe " << o.pipe << " utf8 " << o.utf8 << " hide " << o.hide << " output " << o.output
+               << " folder \"" << o.folder << "\"";
 }
 Options OptionsOf(HWND dialog) {
+    const HWND outputs = GetDlgItem(dialog, IDC_ASK_OUTPUT);
     return {AskOptionChecked(dialog, IDC_ASK_PIPE), AskOptionChecked(dialog, IDC_ASK_UTF8),
-            AskOptionChecked(dialog, IDC_ASK_HIDE)};
+            AskOptionChecked(dialog, IDC_ASK_HIDE),
+            static_cast<int>(SendMessageA(outputs, CB_GETCURSEL, 0, 0)), AskFolder(dialog)};
 }
 
 // One start of the tool from the menu entry, in the order of the table: the
@@ -46,6 +54,45 @@
     std::optional<std::string> historyAfter;  // nothing: the file as it was
 };
 
+// A step that ends with the キャンセル button: the dialog opens as the menu
+// entry's switches say, and what is typed there is thrown away, a folder that
+// does not exist without a complaint.
+Step CancelledStep(const char* what, const std::string& switches, const std::vector<std::string>& listed,
+                   const Options& initial) {
+    return {what, "/ask " + switches, "abc", std::nullopt, listed, initial,
+            [](HWND dialog) {
+                TypeAskCommand(dialog, "C:\\nowhere\\conv.exe /y");
+                EXPECT_TRUE(AskControlEnabled(dialog, IDOK)) << "a command to run";
+                TypeAskFolder(dialog, "C:\\nowhere");
+                EXPECT_EQ(AskFolder(dialog), "C:\\nowhere");
+                PressAskCancel(dialog);
+            },
+            false, "abc", "", std::nullopt};
+}
+
+// The dialog's own texts, and the entries of the 結果 list in their order.
+void ExpectAskTexts(HWND dialog) {
+    const struct {
+        int id;
+        const char* text;
+    } controls[] = {
+        {IDC_ASK_LABEL, kAskCommandLabel},
+        {IDC_ASK_PIPE, kAskPipeOption},
+        {IDC_ASK_UTF8, kAskUtf8Option},
+        {IDC_ASK_HIDE, kAskHideOption},
+        {IDC_ASK_OUTPUT_LABEL, kAskOutputLabel},
+        {IDC_ASK_FOLDER_LABEL, kAskFolderLabel},
+        {IDOK, kAskRunButton},
+        {IDCANCEL, kAskCancelButton},
+    };
+    EXPECT_EQ(TextOf(dialog), kAppCaption);
+    for (const auto& control : controls) {
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, control.id)), control.text) << "control " << control.id;
+    }
+    const std::vector<std::string> outputs(std::begin(kAskOutputNames), std::end(kAskOutputNames));
+    EXPECT_EQ(ComboEntries(GetDlgItem(dialog, IDC_ASK_OUTPUT)), outputs);
+}
+
 }  // namespace
 
 TEST(Ask, TypedCommandsRunAndTheHistoryIsKept) {
@@ -54,12 +101,15 @@
     const std::string history = appData.File("Pelmarind\\history.txt");
     const std::string fullWidth = "\x82\x81\x82\x82\x82\x83";  // ａｂｃ
     const std::string damaged = "p\tsort\r\n\0\x01"s;
+    // The history as the second run leaves it, until a run changes it again.
+    const std::vector<std::string> twoLines = {"textconv /halfwidth", "textconv /stdio /upper"};
 
     const Step steps[] = {
         {"a filter typed into an empty history", "/ask", "abc", std::nullopt, {}, {true, false, false},
          [](HWND dialog) {
              EXPECT_FALSE(AskControlEnabled(dialog, IDOK)) << "no command yet";
              TypeAskCommand(dialog, "  textconv /stdio /upper ");
+             EXPECT_TRUE(AskControlEnabled(dialog, IDOK)) << "a command to run";
              PressAskRun(dialog);
          },
          true, "ABC", "", "p\ttextconv /stdio /upper\r\n"},
@@ -77,16 +127,27 @@
          },
          true, "abc", "", "-\ttextconv /halfwidth\r\np\ttextconv /stdio /upper\r\n"},
         {"キャンセル after a removal: nothing happens", "/ask /hide", "abc", std::nullopt,
-         {"textconv /halfwidth", "textconv /stdio /upper"}, {false, false, true},
+         twoLines, {false, false, true},
          [](HWND dialog) {
              RemoveAskHistoryLine(dialog, 0);
              EXPECT_EQ(AskHistoryList(dialog), std::vector<std::string>{"textconv /stdio /upper"});
              PressAskKey(VK_ESCAPE);
          },
          false, "abc", "", std::nullopt},
+        // The switches of the menu entry choose the settings. /io=pipe is
+        // given where the pipe is not the point: /hide alone opens without it.
+        CancelledStep("/out=replace", "/io=pipe /out=replace", twoLines, {true, false, false, 0}),
+        CancelledStep("/out=after", "/io=pipe /out=after", twoLines, {true, false, false, 1}),
+        CancelledStep("/out=show", "/io=pipe /out=show", twoLines, {true, false, false, 2}),
+        CancelledStep("/out=copy", "/io=pipe /out=copy", twoLines, {true, false, false, 3}),
+        CancelledStep("/out=none", "/io=pipe /out=none", twoLines, {true, false, false, 4}),
+        CancelledStep("/dir= fills the folder's field", "/io=pipe /dir=C:\\Windows", twoLines,
+                      {true, false, false, 0, "C:\\Windows"}),
+        CancelledStep("two values of /io=", "/io=pipe,utf8", twoLines, {true, true, false}),
+        CancelledStep("/io= and /hide together", "/io=utf8 /hide", twoLines, {false, true, true}),
         // The removal is kept with 実行, even when the program cannot start.
         {"Shift+Delete, then a command that cannot start", "/ask", "abc", std::nullopt,
-         {"textconv /halfwidth", "textconv /stdio /upper"}, {true, false, false},
+         twoLines, {true, false, false},
          [](HWND dialog) {
              RemoveAskHistoryLine(dialog, 1);
              EXPECT_EQ(AskHistoryList(dialog), std::vector<std::string>{"textconv /halfwidth"});
@@ -118,6 +179,8 @@
         const HWND dialog = WaitForAskDialog(pid, kTimeoutMs);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), host.Main());
+        EXPECT_FALSE(TextOf(host.Main()).starts_with(kLockPrefix)) << "locked before the user has answered";
+        ExpectAskTexts(dialog);
         EXPECT_EQ(AskHistoryList(dialog), step.listed);
         EXPECT_EQ(OptionsOf(dialog), step.initial);
         step.user(dialog);
